The window and control lookups in the probe helpers accept an empty name and treat it as a match for anything that has no name. Asking for a window or a control with an empty string can return an unrelated unnamed one. Waiting for an active window with an empty name succeeds even when the program shows no window at all. A test that passes an empty name by mistake can therefore pass without checking anything. An empty name should designate no window and no control, and waits given one should fail immediately and say why. Lookups and waits with real names must behave as before.

The root of the problem is how a missing JSON key is read. `value(...)` on an absent key followed by `toString()` gives an empty string, so a control with no "nom" and a control whose "nom" is "" look the same. `controle_dans` compares that string with the requested `nom` and does nothing special when `nom` is itself empty. The comparison then succeeds for the first unnamed control, and the caller receives an arbitrary object instead of the empty one that means nothing was found.

The window lookup has the same weakness. In `fenetre`, a window is skipped only when both its "classe" and its "nom" differ from the requested name. Take a snapshot with one window whose "classe" is "eleve" and whose "nom" is "". If I ask for "", the class differs but the name does not, so the window is not skipped and it becomes the result. With the new condition the same request skips that window, and the result stays empty. Asking for "eleve" still finds it, because the class comparison holds as it does today.

The wait in `attendre_active` is the worst case, because it can succeed on nothing. Suppose the snapshot is still an empty object and the caller passes "" with 30000 for `ms`. `fenetre_active` finds no window, so `f` is an empty object, its "classe" reads as "", and "" equals `nom`. The condition is true and the function reports that the expected window is active before the program has shown one. Under the new code the same call returns false without looking at any snapshot.

`attendre_clavier` needs the same care for two arguments. An empty `nom` designates no window, and an empty `champ` is misleading in its own way: when no control has the keyboard focus, `focus` gives an empty string, which would equal an empty `champ`. The wait could then claim that the keys go to the requested control when they go to none. Its purpose is to confirm a specific control before a test types into it, so I refuse either empty argument up front.

I put the rule for windows into one helper, `repond_au_nom`, rather than adding an emptiness test to each comparison. `fenetre` and `attendre_active` currently write the same class-or-name test in two forms, one negated and one not, and a rule added to only one of them would let them disagree. For a non-empty name the helper performs the same two equality comparisons, and negating it in `fenetre` gives the condition that is there now. Controls match on "nom" alone, so `controle_dans` keeps its own comparison and only gains an early return.

Fixing the comparisons alone would make the waits correct but slow. `attendre_active` with an empty name would poll a condition that can never become true until `ms` ran out, then fail for a reason that is hard to guess. An empty name is a mistake in the caller, and no later snapshot can repair it. The small helper `nom_donne` therefore rejects it at the start of both named waits and prints whether the missing name was that of the window or of the control. The warning uses the "sonde: " prefix that the probe's other warning uses.

An assertion would also catch the mistake, but it would stop the whole test executable. These functions already return a bool that tests check with QVERIFY, so returning false fails the one test concerned and lets the others run. For the lookups I return an empty object without a warning. They are called inside wait conditions, where the same message could be repeated at every poll, and an empty object is already their answer for nothing found.

Empty classes are a separate matter, and I leave them alone. `controles_de_classe` and `controle_en` take an empty class to mean any control, and that is a documented convenience rather than an accident. The comment at the top of the file should state both rules together, so that a reader does not assume that an empty string means the same thing for a name and for a class.

The callers I know of pass a literal name or a variable such as `champ` or `ecran`, which probably always holds a real control or screen name. Their results do not change. If one of those variables were ever empty, its test would start failing, and that is the point of the change. It is still worth checking that no test passes an empty `champ` deliberately to mean that nothing has the focus, although such a test could state that condition directly through `attendre_sonde` and `focus`.

A test can pin the lookups down with a hand-built snapshot: one window with a class and no "nom", holding one control with no "nom". Asking `fenetre` and `controle` for "" should give empty objects, while asking for the window by its class should still return it. For the waits, calling `attendre_active` with "" before the program is started should return false, as should `attendre_clavier` with a real window and an empty `champ`. Checking that these calls return well before `ms` elapses would also protect the early refusal.

@@ -3,8 +3,11 @@
  * picks parts out of it. lire_sonde turns the file into an object, which is empty when the file
  * cannot be opened or is not a JSON object. The finders walk its "fenetres" array and each
  * window's "controles" array, matching on "nom" or "classe", and return an empty object when
- * nothing matches. The waiting functions poll a fresh snapshot from appli.sonde through attendre
- * until a condition holds.
+ * nothing matches. An empty name matches nothing, even though a window or a control without a name
+ * reads as having an empty one; an empty class given to controles_de_classe or controle_en still
+ * takes every control. The waiting functions poll a fresh snapshot from appli.sonde through
+ * attendre until a condition holds; those that wait for a window or a control by its name fail at
+ * once when that name is empty.
  */
 #include "sonde.h"
 
@@ -21,10 +24,34 @@
     return sonde.value(QStringLiteral("fenetres")).toArray();
 }
 
-// Returns the first control whose "nom" equals `nom`; empty when none matches or `f` has no
-// "controles".
+// Whether the window `f` has `nom` for its "classe" or its "nom". An empty `nom` designates no
+// window: a key that is missing reads as an empty string, so that a window without a name, or the
+// empty object that stands for no window, would match it.
+bool repond_au_nom(const QJsonObject &f, const QString &nom)
+{
+    if (nom.isEmpty())
+        return false;
+    return f.value(QStringLiteral("classe")).toString() == nom
+        || f.value(QStringLiteral("nom")).toString() == nom;
+}
+
+// Whether `nom`, the name of the `quoi` ("window", "control") to wait for, is given. No snapshot
+// can satisfy a wait for an empty name, so the caller fails at once; the warning says why.
+bool nom_donne(const QString &nom, const char *quoi)
+{
+    if (!nom.isEmpty())
+        return true;
+    qWarning("sonde: the name of the %s to wait for is empty", quoi);
+    return false;
+}
+
+// Returns the first control whose "nom" equals `nom`; empty when none matches, when `f` has no
+// "controles" or when `nom` is empty.
 QJsonObject controle_dans(const QJsonObject &f, const QString &nom)
 {
+    // A control without a name reads as "", which must not be taken for the one asked for.
+    if (nom.isEmpty())
+        return {};
     for (const QJsonValue &c : f.value(QStringLiteral("controles")).toArray())
         if (c.toObject().value(QStringLiteral("nom")).toString() == nom)
             return c.toObject();
@@ -60,7 +87,7 @@
     QJsonObject trouvee;
     for (const QJsonValue &v : fenetres(sonde)) {
         const QJsonObject f = v.toObject();
-        if (f.value(QStringLiteral("classe")).toString() != nom && f.value(QStringLiteral("nom")).toString() != nom)
+        if (!repond_au_nom(f, nom))
             continue;
         // The first matching window is kept unless a later one is active. For matching windows A
         // (inactive), B (active), C (inactive), the result is B; with two active matches, the
@@ -81,12 +108,13 @@
 
 bool attendre_active(const appli_lancee &appli, const QString &nom, int ms, const QProcess *processus)
 {
+    if (!nom_donne(nom, "window"))
+        return false;
     return attendre_sonde(
         appli,
         [&](const QJsonObject &s) {
-            const QJsonObject f = fenetre_active(s);
-            return f.value(QStringLiteral("classe")).toString() == nom
-                || f.value(QStringLiteral("nom")).toString() == nom;
+            // Without an active window this looks at an empty object, which answers to no name.
+            return repond_au_nom(fenetre_active(s), nom);
         },
         ms, processus);
 }
@@ -94,6 +122,10 @@
 bool attendre_clavier(pilote_x &x, const appli_lancee &appli, const QString &nom, const QString &champ, int ms,
                       const QProcess *processus)
 {
+    // When no control has the focus, focus() is empty and would equal an empty `champ`: the keys
+    // would be said to go to a control while they go to none.
+    if (!nom_donne(nom, "window") || !nom_donne(champ, "control"))
+        return false;
     return attendre_sonde(
         appli,
         [&](const QJsonObject &s) {
